The label test in the rich text tests covers three separate behaviours in one body: parsing once per change, fading runs with the label and its canvas group, and showing tags literally when rich text is off. A failure in any of them is reported under the same name. The sample markup is also written out four times, and the colour checks repeat one tolerance while reading only some channels. Please make each behaviour its own test, remove the repetition and compare whole colours. Keep every existing check. The label tests may get new names.

LabelParsesOncePerChangeAndFadesItsRuns is really three tests in one body. It first checks the revision and the stored runs, then sets the text back to the coins markup to check RunColor under a CanvasGroup, and finally switches richText off and reads plainText. The later parts depend on state left by the earlier ones. That is why the coins markup has to be set again after the sprite text. Whatever fails, the report carries the same long test name.

The repetition comes from the same shape. The string with the red 7 and the word coins is typed four times: three times for set_text and once as the expected plain text at the end. If one of the first two copies drifted, the "same text: no change" step would fail, because the text would really have changed. The colour checks have a similar problem. There are six EXPECT_NEAR lines with 1e-6f, two in ColourCodesWithAlpha and four in the label test, and each reads a single channel.

I give the label tests a fixture, RichTextLabel, which owns the Engine, the game object and the Text component, and sets the coins markup in its constructor. The members are declared in the order engine, object, component, so each reference is initialised from something that already exists. The constructor body runs after all of them. The markup becomes kCoins, used for the initial text, for the repeated set_text and for the literal reading. A free function returning a label would be awkward, because the Engine must outlive the references and is not copyable. googletest does not allow TEST and TEST_F to share a suite name, so the label tests move to a suite named after the fixture. A filter that names the old label test has to be updated.

For colours I add ExpectColor, which compares all four channels and puts a name in a SCOPED_TRACE. Without the trace, a failure would point only at a line inside the helper, and the tagged and untagged runs would look alike. Color already has operator==, but it compares floats exactly. The expected alpha is a product of 0.8 and 0.5, so I keep the existing tolerance instead of relying on exact equality.

Take the tagged run with the label colour Color(0, 0, 1, 0.8f) and a group alpha of 0.5. The present lines require r near 1 and a near 0.4. If RunColor let the label's blue through and returned (1, 0, 1, 0.4), both checks would still pass, because b is not read. With the new lines the expected value is Color(1, 0, 0, 0.4f), so that result fails on b under the trace "tagged run". The correct value (1, 0, 0, 0.4) passes in both versions. The untagged run is held to (0, 0, 1, 0.4) in the same way, and "#FF000080" to red with an alpha of 128/255.

Splitting could lose one thing if done carelessly. In the present body, the runs have already been parsed with rich text on by the time richText becomes false, so the last check also shows that an earlier parse does not linger. Text keeps its parsed runs together with a record of whether they were parsed as rich. A fresh label that went straight to richText = false would never have a rich parse to discard. The separate test therefore asks for runs() first and asserts a size of 2, one run for the red 7 and one for the rest, before it switches the flag. plainText must then equal kCoins, tags included.

The revision test keeps its meaning. The fixture has already set the markup when the body reads revision(), just as the old body set it before reading. Setting kCoins again must leave both the revision and the address of the first run alone, and the sprite text must raise the revision by exactly one. The fading test no longer needs to reset the text, since it starts from its own label.

Nothing outside the tests changes, and no check is dropped or loosened. The additional requirements are the channels that were not read before and the run count ahead of the flag switch. Both follow from the documented behaviour: a tag's colour replaces the label's, and only the fading is shared.

@@ -26,6 +26,26 @@
 TextRun Icon(int n, std::optional<Color> c = std::nullopt) {
     return {TextRun::Kind::Sprite, {}, n, c};
 }
+
+// Compares all four channels. The name shows in a failure, to tell one call from another.
+void ExpectColor(const char* name, Color actual, Color expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// A label that starts with one red run and one run in the label's own colour.
+class RichTextLabel : public testing::Test {
+  protected:
+    static constexpr const char* kCoins = "<color=#FF0000>7</color> coins";
+    RichTextLabel() { text.set_text(kCoins); }
+
+    Engine e;
+    GameObject& go = e.CreateGameObject("Label");
+    Text& text = go.AddComponent<Text>();
+};
 } // namespace
 
 TEST(RichText, TagsBecomeRuns) {
@@ -71,22 +91,17 @@
     auto c = ParseColorCode("#FF000080");
     // Stops the test here on failure, since the lines below read through the optional.
     ASSERT_TRUE(c);
-    EXPECT_NEAR(c->r, 1, 1e-6f);
     // The last two digits are the alpha: 80 in hexadecimal is 128 out of 255.
-    EXPECT_NEAR(c->a, 128.0f / 255.0f, 1e-6f);
+    ExpectColor("#FF000080", *c, Color(1, 0, 0, 128.0f / 255.0f));
     EXPECT_FALSE(ParseColorCode("#FFF"));
     EXPECT_FALSE(ParseColorCode("mauve"));
 }
 
-TEST(RichText, LabelParsesOncePerChangeAndFadesItsRuns) {
-    Engine e;
-    auto& go = e.CreateGameObject("Label");
-    auto& text = go.AddComponent<Text>();
-    text.set_text("<color=#FF0000>7</color> coins");
+TEST_F(RichTextLabel, ParsesOncePerChange) {
     unsigned rev = text.revision();
     EXPECT_EQ(text.plainText(), "7 coins");
     const TextRun* first = &text.runs().front();
-    text.set_text("<color=#FF0000>7</color> coins"); // same text: no change
+    text.set_text(kCoins); // same text: no change
     EXPECT_EQ(text.revision(), rev);
     // The same address means the stored runs were kept and not built again.
     EXPECT_EQ(&text.runs().front(), first);
@@ -95,21 +110,22 @@
     EXPECT_EQ(text.runs().size(), 2u);
     // The icon is a run of its own but adds nothing to the plain text.
     EXPECT_EQ(text.plainText(), "8");
+}
 
-    text.set_text("<color=#FF0000>7</color> coins");
+TEST_F(RichTextLabel, FadesItsRunsWithLabelAndGroup) {
     go.AddComponent<CanvasGroup>().alpha = 0.5f;
     text.color = Color(0, 0, 1, 0.8f);
-    Color tinted = text.RunColor(text.runs()[0]);
-    Color own = text.RunColor(text.runs()[1]);
-    EXPECT_NEAR(tinted.r, 1, 1e-6f);
     // A tagged run keeps its own red but still fades with the label and its group: 0.8 * 0.5 =
     // 0.4.
-    EXPECT_NEAR(tinted.a, 0.4f, 1e-6f);
-    EXPECT_NEAR(own.b, 1, 1e-6f);
-    EXPECT_NEAR(own.a, 0.4f, 1e-6f);
+    ExpectColor("tagged run", text.RunColor(text.runs()[0]), Color(1, 0, 0, 0.4f));
+    ExpectColor("untagged run", text.RunColor(text.runs()[1]), Color(0, 0, 1, 0.4f));
+}
 
+TEST_F(RichTextLabel, ShowsTagsWhenRichTextIsOff) {
+    // Parsed with the flag still on, so that there are stored runs to go out of date.
+    ASSERT_EQ(text.runs().size(), 2u);
     text.richText = false;
     // Switching the flag off is enough for the tags to show as ordinary characters, without
     // setting the text again.
-    EXPECT_EQ(text.plainText(), "<color=#FF0000>7</color> coins");
+    EXPECT_EQ(text.plainText(), kCoins);
 }
